The search box in the supplies pick list treats everything typed as one unbroken piece of text. Typing "amox 500" misses "Amoxicillin 500 mg", and words in a different order from the name miss as well. Please make the search go by words: a supply should be listed when every word typed occurs in its code or its description, in any order. A hint on the box should say so.

Also, when the text is a listed supply's complete item code, that supply should be the one selected, not simply the first by name. Today pressing Select straight away can return the wrong item.

The search in `fill()` is built from one pattern. It takes the trimmed text of `txtSearch`, puts a percent sign on each side, and compares `m.ItemID` and `m.ItemName` with the result. That works for a single fragment such as "asp". Once the user types a blank, the blank becomes part of the pattern, so the words must stand next to each other in the code or the name exactly as typed.

Take a supply with code S204 and name "Amoxicillin 500 mg". With "amox 500" in the box, the present pattern is '%amox 500%'. The name has "icillin" between "Amox" and the blank, so the supply is not listed. "500 amox" fails too, because the order differs. People tend to type short pieces of several words, and that is the input this search handles worst.

The second weakness is at the end of `fill()`. Whenever there are matches, row 1 is selected, and the rows come ordered by `m.ItemName`. Suppose code S10 is "Syringe 10 ml" and code S100 is "Bandage roll". Typing S10 lists both, because S100 contains S10. Bandage roll sorts first, so row 1 is S100, and pressing Select at that point chooses the bandage although the user typed the syringe's code in full.

For the words, I split the simplified text on blanks and give each word its own condition, a bracketed pair of LIKE comparisons against the code and the name, then join the conditions with AND. For "500 amox" the WHERE clause becomes (m.ItemID LIKE '%500%' OR m.ItemName LIKE '%500%') AND (m.ItemID LIKE '%amox%' OR m.ItemName LIKE '%amox%'). S204 now satisfies both conditions, assuming the database compares text without regard to case, as the search for "asp" already presumes. The brackets are essential: AND binds tighter than OR, so without them the clause would mean something else.

Checking each word separately against both columns also lets one word come from the code and another from the name, so "s204 amox" finds the same supply. Joining the code and name into one string and matching against that would be an alternative, but `ItemName` can be Null, as the ISNULL in the select list implies, and the joined value would then need its own Null handling. With separate comparisons a supply without a name can still be found by its code, as it can today.

An empty box must keep listing the whole master. Splitting an empty string on a blank, with empty parts kept, yields one empty word, and its pattern is '%%', the same one the present lines produce. I rely on that instead of adding a branch for the empty case, and I say so in the comment on the helper, because somebody could otherwise add the option that skips empty parts and leave an empty condition after WHERE.

Ordinary text that matches today still matches. If a name contains "tape 5 cm" in one piece, it also contains "tape", "5" and "cm", so the new list for such a text holds the old one and perhaps more supplies. The exception is a bracket pattern with a blank inside it, which would now be split in two. I accept that, since the box is meant for words and a single-word pattern still reaches the server unchanged. Repeated words are dropped, so "tape tape" asks only once.

For the complete code I considered putting the matching row first through the ORDER BY clause. That would break the alphabetical order of the list and would ask more of the SQL, when the loop already reads each code. Instead the loop remembers the first row whose code equals the typed text, ignoring case and surrounding blanks, and the closing lines select that row. In the S10 example the rows keep their order, S100 at row 1 and S10 at row 2, but row 2 becomes the selected one. If no code equals the text, row 1 is selected as before, and an empty list selects nothing.

The comparison uses the whole trimmed text and not the individual words. If one word happened to equal a code, as in "S10 bandage", the user is still describing a supply by several properties, and favouring that code would be a guess. Comparing the whole text also handles a code that contains a blank. An empty text never counts as a code, so a row with a blank code cannot take the selection from row 1 when the box is empty.

A selected row far down the list would be confusing if it were out of sight, so I also make it the top row with `SetTopRow`. When the list fits in the grid this should have no visible effect. The first query runs while the form is still loading, before it is on the screen, so whether the scrolling takes hold at that moment still has to be checked by opening the form with a complete code as the criteria.

The criteria handed to `Prepare` by the in-house component follow the same path, because `fill()` reads the search box. Opening the list with several words therefore gives the broader match from the start, which is what I want: the user sees the text in the box and expects it to behave the same whether it was typed or passed in. The grid columns and the stock subquery are not involved. A tooltip on `txtSearch` tells the user that words may come in any order, since nothing on the form would otherwise suggest it.

Tests should pin down a few cases. "500 amox" and "amox 500" should both list S204, and a second word found nowhere in its code or name should drop it. An empty box should list the whole master. With S10 and S100 as above, typing "s10" and pressing Select should leave S10 in `Picked()`, while typing "s1" should still select row 1. A word with an apostrophe is worth including too, because each pattern goes through `SqlLiteral` separately.

@@ -2,17 +2,58 @@
  * Fills a supply pick list from the inventory master and keeps the item code the user chooses. The
  * caller hands over title, search text and location through Prepare before showing the form;
  * loading then copies the text into the search box and runs the first query. Later edits of the
- * box run the query again. Button and grid events end in picked_, which stays empty unless a valid
- * row was chosen.
+ * box run the query again. The search goes by words: a supply is listed when each word typed is
+ * somewhere in its code or its name, in any order. A code typed in full has its row selected,
+ * otherwise the first row is. Button and grid events end in picked_, which stays empty unless a
+ * valid row was chosen.
  */
 #include "components/druglist_window.h"
 
 #include "platform/grid/flexgrid.h"
 #include "platform/session/session.h"
 
+#include <QStringList>
+
 using namespace platform;
 
 namespace Jurrow {
+
+namespace {
+
+// The words of the search text, each once: "500  amox 500" gives "500" and "amox". An empty text
+// gives one empty word (split keeps empty parts), so there is always a condition to search by.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// What one word asks of a supply: to be anywhere in its code or name. In brackets, since the
+// conditions of several words are joined with AND.
+QString wordCondition(const QString &word)
+{
+    const QString pattern = SqlLiteral(QLatin1Char('%') + word + QLatin1Char('%'));
+    return QStringLiteral("(m.ItemID LIKE ") + pattern + QStringLiteral(" OR m.ItemName LIKE ") + pattern +
+           QStringLiteral(")");
+}
+
+// What all the words together ask.
+QString searchCondition(const QStringList &words)
+{
+    QStringList conditions;
+    for (const QString &word : words)
+        conditions.append(wordCondition(word));
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// Whether the (trimmed) search text is this item code in full, without regard to case.
+bool isWholeCode(const QString &code, const QString &text)
+{
+    return !text.isEmpty() && code.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void frmListDrugs::Prepare(const QString &title, const QString &criteria, const QString &location)
 {
@@ -32,6 +73,7 @@
     lblSearch->Move(200, 260, 900, 255);
     lblSearch->SetCaption(QStringLiteral("Search :"));
     txtSearch->Move(1100, 200, 6300, 315);
+    txtSearch->setToolTip(QStringLiteral("Words of the item code or description, in any order"));
 
     grdItems->Move(200, 700, 7200, 4300);
     grdItems->SetFixedRows(1);
@@ -73,9 +115,10 @@
 {
     // Keeps only the heading row, so rows of the previous search don't pile up.
     grdItems->SetRows(1);
-    // Matches anywhere in the code or name: "asp" becomes "%asp%", and an empty box becomes "%%",
-    // which lists the whole master.
-    const QString text = QLatin1Char('%') + txtSearch->Text().trimmed() + QLatin1Char('%');
+    const QString text = txtSearch->Text().trimmed();
+    // Each word matches anywhere in the code or name: "amox 500" becomes "%amox%" and "%500%", and
+    // an empty box becomes "%%", which lists the whole master.
+    const QString condition = searchCondition(searchWords(text));
     // Stock is a subquery, so a supply without an inventory row at this location is still listed,
     // with 0 on hand.
     Recordset rs = platform::Open(
@@ -83,18 +126,27 @@
                        "ISNULL((SELECT i.OnHand FROM INVENTORY..tbinvent i WHERE i.ItemID = m.ItemID AND "
                        "i.LocationID = ") +
         SqlLiteral(location_.trimmed()) +
-        QStringLiteral("), 0) AS OnHand FROM INVENTORY..tbinvmaster m WHERE m.ItemID LIKE ") +
-        SqlLiteral(text) + QStringLiteral(" OR m.ItemName LIKE ") + SqlLiteral(text) +
+        QStringLiteral("), 0) AS OnHand FROM INVENTORY..tbinvmaster m WHERE ") + condition +
         QStringLiteral(" ORDER BY m.ItemName"));
+    // The row of the supply whose code was typed in full; 0, the heading, when there is none.
+    int codeRow = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
         const int row = grdItems->Rows();
+        const QString code = rs.Text(QStringLiteral("ItemID"));
+        if (codeRow == 0 && isWholeCode(code, text)) codeRow = row;
         grdItems->SetRows(row + 1);
-        grdItems->SetTextMatrix(row, ColItem, rs.Text(QStringLiteral("ItemID")));
+        grdItems->SetTextMatrix(row, ColItem, code);
         grdItems->SetTextMatrix(row, ColName, rs.Text(QStringLiteral("ItemName")));
         grdItems->SetTextMatrix(row, ColOnHand, rs.Text(QStringLiteral("OnHand")));
     }
-    // Selects the first match, so Select works without a click in the grid.
-    if (grdItems->Rows() > 1) grdItems->SetRow(1);
+    // Selects a match, so Select works without a click in the grid: the supply whose code was typed
+    // in full, scrolled to since the order by name may put it far down, or else the first one.
+    if (codeRow > 0) {
+        grdItems->SetRow(codeRow);
+        grdItems->SetTopRow(codeRow);
+    } else if (grdItems->Rows() > 1) {
+        grdItems->SetRow(1);
+    }
 }
 
 void frmListDrugs::pick()
